The tests for the loopback hardening of a Syncthing configuration check one switched-off option, and only where the option is missing. They try two listen addresses, one at a time. A configuration that has been in use can hold options that are turned on, several listen addresses, or an address with another scheme or without a host. If hardening missed one of these, development and test runs could reach beyond loopback unnoticed. Please cover these cases, and check every option that hardening promises to switch off, both when it is missing and when it is already set.

The first test runs two configurations through harden, each with a single listenAddress and no other option. It checks the resulting address and then looks for one switch, relaysEnabled, with the text false. That shows a missing switch is added, but only for relays. SyncthingConfigHardening also promises to turn off discovery, NAT traversal, usage and crash reporting, automatic upgrades and the browser start. If one of those were no longer written when absent, this test would still pass.

The class publishes what it writes: switchedOff() returns the element name and text of each option. I loop over that list instead of copying the names into the test, because a copy would go stale as soon as a switch is added to the class. The drawback is that a loop over a list cannot notice an entry missing from the list itself. For that reason the literal relaysEnabled check stays beside the loop, and it still fails if the list is empty and nothing is written.

The two address rows also leave room for a wrong rule. The row tcp://127.0.0.1:22001 is kept and the row tcp://0.0.0.0:22001 becomes tcp://127.0.0.1:40123. An implementation that compares only the host satisfies both rows, yet it would also keep quic://127.0.0.1:22001. The documented rule is that an address is kept only when it is exactly tcp://<host>:<port>, so a quic address on the right host must be replaced. I add that row, and one for tcp://:22001, which names no host and so would listen on all interfaces. Both expect tcp://127.0.0.1:40123.

The second gap is a configuration whose options are already set. Neither row holds a switch, so nothing in this test distinguishes replacing an existing element from writing a second one next to it. Take an input with relaysEnabled set to true. An output holding both the true and the false element would satisfy a plain contains check for the false one, and which of the two Syncthing then obeys is not something I want to depend on. The new test therefore sets each switch to true and requires its opening tag to occur exactly once, together with the expected element.

The value true is not meaningful for a switch whose text may be a number. That does no harm here, because hardening probably treats the old text as something to discard, and the test only needs a value to be present. Counting the opening tag also avoids assuming that no switch is ever written as true.

The same test gives the configuration two addresses, tcp://127.0.0.1:22001 and tcp://127.0.0.1:22002. Each would be kept if it stood alone, which makes this the sharpest input for the rule that only a sole address is kept. The expected output has one listenAddress element, holding tcp://127.0.0.1:40123. I give this input its own test because the existing table wraps exactly one address per row, and squeezing two into a row would mean putting closing and opening tags inside a string.

Both tests need the text of an option built from its name and value, so a small helper named element does that and returns a QByteArray for contains. It takes QString parameters because that is what switchedOff() yields. The comment above the first test speaks of both configurations and of the relay switch alone. With four rows and all the switches checked, that wording would be false, so I reword it.

No production code has to change. The expectations come from the documented contract of harden and switchedOff(), so I expect them to hold for the present implementation, though running the tests still has to confirm that. Each new check prints the hardened text on failure, as the existing ones do, so a broken switch or a leftover address can be read directly from the output.

@@ -7,14 +7,22 @@
 namespace tw {
 namespace {
 
+// An option as it stands in the configuration text.
+QByteArray element(const QString &name, const QString &text)
+{
+    return QString("<" + name + ">" + text + "</" + name + ">").toUtf8();
+}
+
 // Syncthing's own reading of a generated home is checked against a real
-// instance; what "generate" never writes is checked here. Both configurations
-// lack the relay switch, so Syncthing would take its default.
+// instance; what "generate" never writes is checked here. These configurations
+// lack every switch, so Syncthing would take its defaults.
 TEST(SyncthingConfigHardeningTest, KeepsOnlyAHardenedAddressAndAddsMissingSwitches)
 {
     const QList<std::pair<QByteArray, QByteArray>> cases{
         {"tcp://127.0.0.1:22001", "tcp://127.0.0.1:22001"},
         {"tcp://0.0.0.0:22001", "tcp://127.0.0.1:40123"},
+        {"tcp://:22001", "tcp://127.0.0.1:40123"},
+        {"quic://127.0.0.1:22001", "tcp://127.0.0.1:40123"},
     };
     for (const auto &[listen, expected] : cases) {
         const QByteArray config = "<configuration><options><listenAddress>" + listen
@@ -22,6 +30,30 @@
         const QByteArray hardened = SyncthingConfigHardening::harden(config, "127.0.0.1", 40123);
         EXPECT_TRUE(hardened.contains("<listenAddress>" + expected + "</listenAddress>")) << hardened.toStdString();
         EXPECT_TRUE(hardened.contains("<relaysEnabled>false</relaysEnabled>")) << hardened.toStdString();
+        for (const auto &[name, text] : SyncthingConfigHardening::switchedOff()) {
+            EXPECT_TRUE(hardened.contains(element(name, text))) << hardened.toStdString();
+        }
+    }
+}
+
+// A configuration that has been in use may hold switches turned on and several
+// addresses. Each option must end up there once, with its hardened value: a
+// second element beside the old one would leave the choice to Syncthing.
+TEST(SyncthingConfigHardeningTest, ReplacesSwitchesAlreadySetAndSeveralAddresses)
+{
+    QByteArray options = "<listenAddress>tcp://127.0.0.1:22001</listenAddress>"
+                         "<listenAddress>tcp://127.0.0.1:22002</listenAddress>";
+    for (const auto &[name, text] : SyncthingConfigHardening::switchedOff()) {
+        options += element(name, "true");
+    }
+    const QByteArray config = "<configuration><options>" + options + "</options></configuration>";
+    const QByteArray hardened = SyncthingConfigHardening::harden(config, "127.0.0.1", 40123);
+    EXPECT_EQ(hardened.count("<listenAddress>"), 1) << hardened.toStdString();
+    EXPECT_TRUE(hardened.contains("<listenAddress>tcp://127.0.0.1:40123</listenAddress>")) << hardened.toStdString();
+    for (const auto &[name, text] : SyncthingConfigHardening::switchedOff()) {
+        const QByteArray openingTag = "<" + name.toUtf8() + ">";
+        EXPECT_EQ(hardened.count(openingTag), 1) << hardened.toStdString();
+        EXPECT_TRUE(hardened.contains(element(name, text))) << hardened.toStdString();
     }
 }
 
